The update route tests point the process-wide registry path setting at a temporary folder and leave it there, so tests that run later in the same process look for a registry in a deleted folder. After each of these tests the setting should be as it was before.

StartWithFeed calls setenv on the variable named by platform::kRegistryPathVariable and points it at registry.json inside registry_, which is a base::TempDir belonging to the fixture. Nothing in the fixture puts the earlier value back. The folder is removed when the fixture is destroyed, but the environment belongs to the process, so the variable outlives the file it names. A later test that reads the machine's registry without choosing a path of its own then depends on whether one of these tests ran first.

The override belongs in SetUp and its reversal in TearDown. The path depends only on registry_, which exists before SetUp runs, so setting the variable need not wait for StartWithFeed. The registry write there builds its platform::Registry from an explicit path, so it does not depend on when the variable is set. I could instead save the old value inside StartWithFeed, but its ASSERT_TRUE on the registry write can return before setenv. TearDown would then need to know whether the override ever happened. With the saving in SetUp, the saved value is right in either case.

The order in TearDown matters. LocalAPIFixture::TearDown stops the daemon, so it has to run first; otherwise a daemon task that is still running could read the restored path and reach the machine's own registry. An absent variable must also stay distinct from an empty one, which is why the saved value is a std::optional: no value leads to unsetenv, and any value, even an empty string, is set again. LocalAPIFixture::SetUp has to be called as well, so that its check of the control server's URL still happens.

Suppose the variable is absent before the test. Today it still names something like /tmp/tarn-ab12cd/registry.json afterwards, in a folder that no longer exists; with the change it is absent again. If it holds /tmp/own.json beforehand, today that value is lost, while with the change it is back once TearDown finishes. The existing tests still see their own registry for as long as the daemon runs, so their expectations do not need to change.

@@ -21,6 +21,22 @@
 
 class UpdateRoutes : public testing::LocalAPIFixture {
  protected:
+  // The setting names this test's registry while the test runs; what runs after it in this
+  // process finds the setting as it was.
+  void SetUp() override {
+    LocalAPIFixture::SetUp();
+    if (const char* before = getenv(registry_variable_.c_str())) registry_before_ = before;
+    setenv(registry_variable_.c_str(), (registry_ / "registry.json").c_str(), 1);
+  }
+  void TearDown() override {
+    LocalAPIFixture::TearDown();  // first: a running daemon may still read the registry
+    if (registry_before_) {
+      setenv(registry_variable_.c_str(), registry_before_->c_str(), 1);
+    } else {
+      unsetenv(registry_variable_.c_str());
+    }
+  }
+
   // A daemon whose updates come from the test's feed; `installed` makes it a copy that the
   // installer put in place (the registry names the test program's folder).
   void StartWithFeed(bool installed) {
@@ -30,8 +46,6 @@
           reg.WriteString(platform::kTarnKey, "InstallDir",
                           std::filesystem::canonical("/proc/self/exe").parent_path().string()));
     }
-    setenv(std::string(platform::kRegistryPathVariable).c_str(),
-           (registry_ / "registry.json").c_str(), 1);
     Config cfg = MakeConfig();
     cfg.update_url = feed_.URL() + "/download/latest.json";
     daemon_ = Daemon::New(std::nullopt, std::move(cfg));
@@ -53,6 +67,8 @@
   testing::FeedServer feed_;
   base::TempDir registry_;
   const std::string record_ = registry_ / "installer-starts.txt";
+  const std::string registry_variable_{platform::kRegistryPathVariable};
+  std::optional<std::string> registry_before_;  // none: the setting was absent
 };
 
 TEST_F(UpdateRoutes, ViewCheckAndAutomaticSwitch) {
